After a short key word such as "pass", the scrubber keeps a count or a plain answer readable, but only if no closing punctuation follows it. `{"fail": 0, "pass": 12}`, `Pass: 12; Fail: 0`, `(pass: yes)` and `DB_PASS=none, DB_USER=ada` all lose harmless text, so test summaries and settings reports become hard to read in the logs. An unquoted count, or a one-word answer, should stay as written when commas, semicolons, full stops, quotes or closing brackets stand between it and the next blank or the end of the line. Quoted counts must be judged exactly as they are today.

Two exceptions protect harmless text after the short key words. The first is in `find_row_values`: when the name is "pass" alone, a run of digits is taken as a test summary's count and `named` is set to false. The second is in `weak_name_prose`: one answer word such as "yes" makes the text prose instead of a value. Both decide by looking at the exact byte where the digits or the small letters stop, and that is where they are too strict.

The count check accepts the end of the text, a space, a tab, a comma or a line break after the digits. In `{"fail": 0, "pass": 12}` the byte after 12 is a closing brace, so `named` stays true and the count goes on to be handled as a credential. `Pass: 12; Fail: 0` fails in the same way at the semicolon. Since the value here follows a colon and a blank, it probably runs to the end of the line, so the failure count would disappear along with the pass count.

The answer check requires `word_stop == end`, where `end` is the next blank for a glued value and the trimmed end of the line otherwise. Take `DB_PASS=none, DB_USER=ada`. The value begins at offset 8, the letters stop at offset 12, and the next blank is at offset 13, after the comma. Since 12 is not 13, the word is never offered to `is_answer_word`, no prose is reported, and "none," is treated as the value. With the marks skipped, the walk goes from 12 to 13, which equals `end`; `is_answer_word` is then asked about "none" without its comma, and the text is kept.

Both checks need the same step, so I want one small helper, `past_closing_marks`, that walks forward over quotes, commas, semicolons, full stops and closing brackets. A tempting alternative is to add those bytes to the list of characters accepted straight after the digits. That is too loose, because "12.x9" would then pass as a count on the strength of its full stop alone. Skipping the marks first and then requiring a blank, a line break or the end of the text keeps such a value hidden: after the full stop the walk meets "x", and the answer is no.

I also prefer the forward walk to trimming marks backwards from the end of the word. Several names can stand inside one long word that ends in many brackets, and trimming from the end would cross those brackets again for each name. Walking forward from the digits or letters only touches the marks that directly follow them.

The comma needs care in the count check. Today a comma directly after the digits is enough whatever follows it, so "12,Fail" counts as a summary. I keep that as its own early answer in the new `is_count`, otherwise compact output that stays readable now would start being hidden. Quoted values need care too. For `pass: "1234"` the value begins after the opening quote, and the byte after the digits is the closing quote, so it is hidden today. If marks were skipped there, it would suddenly read as a count. `is_count` is therefore told whether the value opened with a quote, and in that case it looks only at the byte after the digits, as the present condition does.

In `weak_name_prose` the returned span still ends at `end`, so the marks belong to the kept prose and the word is not split. I leave the requirement that the value be a single word: "pass: yes, we can 7" does not become an answer merely because its first word is one. The folder test after PWD still receives the same bounds, so its answers do not move. The comment above the function does need to mention the marks.

Tests should pin down the four texts from the request as kept whole, along with `Pass: 12 Fail: 0` and "12,Fail" after "pass:". On the other side, `pass: "1234"` and "pass=12.x9" should still be hidden. A count followed by several marks, such as "(pass: 12).", is worth a case as well, because the helper has to cross more than one byte there.

@@ -151,6 +151,27 @@
   return i < s.size() && (s[i] == ':' || s[i] == '=');
 }
 
+// Where the marks that stand at `from` end: what closes a print, a quoted
+// text or a sentence around a word, or parts it from the next member
+// ("(pass: yes)", "DB_PASS=none, DB_USER=ada"). `from` when there are none.
+std::size_t past_closing_marks(std::string_view s, std::size_t from) {
+  while (from < s.size() && std::string_view("\"',;.)]}>").find(s[from]) != std::string_view::npos) ++from;
+  return from;
+}
+
+// The value at `begin` is a count: digits before a comma, or before a blank,
+// a line break or the text's end, with closing marks between when the value
+// is not quoted ("12;", "12}"). The marks after a quoted value's digits are
+// its own quote or its own text: "1234" in quotes is no count.
+bool is_count(std::string_view s, std::size_t begin, bool quoted) {
+  std::size_t digits_end = begin;
+  while (digits_end < s.size() && s[digits_end] >= '0' && s[digits_end] <= '9') ++digits_end;
+  if (digits_end == begin) return false;
+  if (digits_end < s.size() && s[digits_end] == ',') return true;
+  const std::size_t end = quoted ? digits_end : past_closing_marks(s, digits_end);
+  return end == s.size() || s[end] == ' ' || s[end] == '\t' || is_line_break_byte(s[end]);
+}
+
 // Where an unquoted value of the key grammar ends, by the separator before it
 // (see key_grammar); `begin` when there is no value.
 std::size_t value_end_after(const CompiledRow& row, const Groups& groups, std::string_view s,
@@ -231,8 +252,9 @@
 // The prose after a weak key word's name in a match of the key word row, or
 // none when its value is a value: a word of small letters after blanks
 // alone or after a linking word ("pwd printed", "DB_PASS is unset"), two or
-// more such words or one answer word after ":" or "=" ("passwd: password
-// updated successfully", "pass: yes"), a folder after PWD. A value glued to
+// more such words or one answer word, with the marks that close it, after
+// ":" or "=" ("passwd: password updated successfully", "pass: yes",
+// "DB_PASS=none, DB_USER=ada"), a folder after PWD. A value glued to
 // the name makes the name part of the prose, so that the word rules do not
 // take the word apart either.
 std::optional<Span> weak_name_prose(const CompiledRow& row, const Groups& groups, std::string_view s,
@@ -258,8 +280,9 @@
   const bool one_word = word_end >= end;
   std::size_t word_stop = begin;
   while (word_stop < end && s[word_stop] >= 'a' && s[word_stop] <= 'z') ++word_stop;
-  const bool prose = (!glued && is_prose_value(s, begin, end)) ||
-                     (one_word && word_stop == end && is_answer_word(s.substr(begin, end - begin))) ||
+  const bool answer = one_word && past_closing_marks(s, word_stop) == end &&
+                      is_answer_word(s.substr(begin, word_stop - begin));
+  const bool prose = (!glued && is_prose_value(s, begin, end)) || answer ||
                      (pwd && one_word && is_folder_value(s, begin, end));
   if (!prose) return std::nullopt;
   return Span{glued ? offset_in(s, name) : begin, end};
@@ -306,15 +329,9 @@
       pass_alone = kind_of_name(std::string_view(name.data(), name.size()), kinds).pass_alone;
       named = pass_alone;
     }
-    // A count after "pass" ("Pass: 12 Fail: 0") is a test summary.
-    if (pass_alone && begin < s.size() && s[begin] >= '0' && s[begin] <= '9') {
-      std::size_t digits_end = begin;
-      while (digits_end < s.size() && s[digits_end] >= '0' && s[digits_end] <= '9') ++digits_end;
-      if (digits_end == s.size() || s[digits_end] == ' ' || s[digits_end] == '\t' || s[digits_end] == ',' ||
-          is_line_break_byte(s[digits_end])) {
-        named = false;
-      }
-    }
+    // A count after "pass" ("Pass: 12 Fail: 0", {"fail": 0, "pass": 12}) is
+    // a test summary.
+    if (pass_alone && is_count(s, begin, matched(groups, row.open))) named = false;
     // A value that begins inside prose found before is prose too: a key
     // word in it names nothing there ("passwd: password updated
     // successfully").
